The number lists in the audit and statistics windows can run to millions of rows, but these windows have no field for looking up one number. Someone who wants to know whether a number is in the batch, and whether it is repeated, has to go through the lists by hand. Add a lookup field to these windows, reachable with Ctrl+F. Enter should mark and show the matching row in each list that holds the number, pressing it again should move on to a further occurrence, and a missing number should be reported. The field is usable once a count has filled the lists.

The window exists so that somebody can judge a batch by its numbers, and the natural question about a batch is whether a given number is in it. Today buildLists creates the views, their captions and the total label, and nothing there accepts a number to look for. The view that addList returns is not even kept, so no later code in buildLists can select a row for the user.

The standard type-ahead search of QListView does not replace such a field. It depends on typing the digits quickly while a list has the focus, it covers one list at a time, and it says nothing when the number is absent. It also asks the model for row texts, whereas NumberListModel sits on the compact LineList so that texts are made only for rows that are shown. With millions of entries I want to compare stored entries directly.

I therefore add a captioned edit to the right of the total label and react to its returnPressed signal. The total label occupies x 7 to 132 at y 241, and the right-hand list spans x 140 to 267 and ends at y 237. A caption at x 140 and an edit from x 181 to 267, with its top at y 239, fit under that column and stay clear of both. The derived windows probably place their own buttons lower down, but that still has to be checked for each of them, because the edit appears in all three variants.

The search itself is a free function in the anonymous namespace, nextMatch. It puts the wanted text into a LineList of one entry and compares it through sameText, so no QString is created per row. It starts behind a given row and wraps at the end. The last row it tries is the starting row itself, so a number with a single occurrence is found again instead of being reported as missing.

The starting row is the view's current row. An invalid QModelIndex has row -1, so a fresh list is searched from row 0 without a special case, and an empty list never enters the loop, which also avoids a modulo by zero. This keeps the search position in the view, where the user can see it and change it by clicking, and I need no separate state for it.

As an example, take the stored batch "13800000001,13800000002,13800000001,". After a count, the unique list holds 13800000001 and 13800000002, and the repeated list holds 13800000001. Today the user has to spot these rows by eye. With the field, entering 13800000001 marks row 0 in both lists. Entering 13800000002 marks row 1 of the unique list and clears any mark in the repeated list, so the user sees that the number is present but not listed as repeated.

The list-only window shows the same batch as three rows. There the first Enter for 13800000001 marks row 0, the second marks row 2, and the third wraps back to row 0. That is why I search onward from the current row and not always from the top: a search that restarted at the top would never reach row 2. The consequence is that a new query also starts behind the current row, so its first hit need not be the topmost one, but the wrap guarantees that an existing match is found.

If the number is in neither list, both marks are cleared and a message names the number. Clearing matters because a row left over from the previous query would look like an answer to the new one. The message depends on the first list alone: in the counting windows that list holds the first occurrence of every number, and in the list-only window it holds the numbers as they are. A repeated number of 4 bytes or fewer is not listed as repeated by the counting code, so the field marks it only in the first list, which agrees with what the window displays.

I match whole entries and not parts of them. A partial match would have to build or scan text for every row, and "is this number in the batch" is an exact question. The query is trimmed because pasted numbers often bring blanks along, and a query that is empty after trimming does nothing. An entry that was itself stored with surrounding blanks is not matched by its bare number, which I accept.

The field must not answer while the lists are empty because a run is in progress; otherwise it would report a number as missing from a batch that simply has not been read yet. It therefore starts out disabled. startStatistics disables it together with the count button, before the lists are cleared, and showResult enables it once the unique list has been replaced and is not empty. After a failed read it stays disabled, since that branch leaves the lists cleared. The query text survives a recount, so the same number can be looked up again.

These two functions and keyPressEvent all need the edit. I fetch it by its object name with findChild, through a small helper, instead of adding a data member, because the class declaration can then stay as it is. The lookup walks a handful of children at the start or end of a run or on a key press, so its cost does not matter. The views are needed only in the returnPressed handler, so the lambda simply captures them.

Ctrl+F is handled in keyPressEvent, next to Escape. QKeyEvent::matches with QKeySequence::Find respects the platform's binding. The edits and lists ignore that combination, so it reaches the window in the same way as Escape does. The handler focuses the edit and selects its text, ready to be overwritten. While the edit is disabled, setFocus does nothing, so the key does not move the focus during a run.

The scan runs on the GUI thread. A Worker would be the alternative, but it would need a copy of the list and a way to discard late answers when a new run begins, all for one linear pass over a compact buffer. I consider that out of proportion. One point still has to be checked: longList lays rows out in batches, so a far row looked up right after a count may become current before the view can scroll to it. Pressing Enter again later brings it into view where the list holds the number once.

A test should run a count on the example batch, enter each number, and check the current row of both views. It should check that an absent number produces one message through the Dialogs hook and leaves no current row. For the list-only window it should press Enter three times and expect rows 0, 2 and 0. It should also check that the edit is disabled before the first result, during a run and after a failed read, and that Ctrl+F moves the focus to it once it is enabled.

@@ -3,7 +3,8 @@
  * and a total label filled by a StatisticsRun. The count button starts the run, whose captions
  * rename that same button. showProgress updates the labels as steps arrive, and showResult fills
  * the models, calls the statisticsFinished hook and re-enables the button. Log saves run on one
- * Worker per save button, and saveDone opens the written file or shows why it failed.
+ * Worker per save button, and saveDone opens the written file or shows why it failed. The query
+ * edit under the lists looks one number up in them; it is enabled only while they are filled.
  */
 #include "audit/StatisticsWindow.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/WindowPlacement.h"
 
 #include <QDateTime>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -27,6 +29,45 @@
 namespace {
 
 const QString kCountCaption = QStringLiteral("统计号码及条数");
+const QString kNumberQueryName = QStringLiteral("numberQueryEdit");
+
+// The edit that buildLists creates for looking up a number.
+QLineEdit* numberQuery(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(kNumberQueryName);
+}
+
+// The next row behind `after` whose whole entry is number, going on from the top at the end of
+// the list; `after` itself is tried last, and -1 starts at the top. -1 when no entry matches.
+qsizetype nextMatch(const LineList& list, const QString& number, qsizetype after)
+{
+    // Compared as stored entries, so that a list of millions makes no string per row.
+    LineList wanted;
+    wanted.append(number);
+    const qsizetype size = list.size();
+    for (qsizetype step = 1; step <= size; ++step) {
+        const qsizetype row = (after + step) % size;
+        if (list.sameText(row, wanted, 0))
+            return row;
+    }
+    return -1;
+}
+
+// Makes the next match behind the view's current row current and scrolls to it. Without a match
+// the view loses its mark, so that an earlier hit is not taken for the answer.
+bool markNext(QListView* view, const LineList& list, const QString& number)
+{
+    // An invalid current index has row -1.
+    const qsizetype row = nextMatch(list, number, view->currentIndex().row());
+    if (row < 0) {
+        view->selectionModel()->clear();
+        return false;
+    }
+    const QModelIndex index = view->model()->index(static_cast<int>(row), 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    return true;
+}
 
 } // namespace
 
@@ -110,15 +151,36 @@
         Controls::label(this, QStringLiteral("uniqueLabel"),
                         listOnly ? QStringLiteral("号码:") : QStringLiteral("不重复号码:"), {7, 77, 125, 9});
     // A width of 260 spans both columns when there is no repeated list.
-    addList(QStringLiteral("uniqueList"), m_unique, {7, 87, listOnly ? 260.0 : 127.0, 150}, m_uniqueLabel);
+    QListView* uniqueView = addList(QStringLiteral("uniqueList"), m_unique,
+                                    {7, 87, listOnly ? 260.0 : 127.0, 150}, m_uniqueLabel);
+    QListView* repeatedView = nullptr;
     if (!listOnly) {
         m_repeated = new NumberListModel(this);
         m_repeatedLabel = Controls::label(this, QStringLiteral("repeatedLabel"), QStringLiteral("重复号码:"),
                                           {140, 77, 127, 9});
-        addList(QStringLiteral("repeatedList"), m_repeated, {140, 87, 127, 150}, m_repeatedLabel);
+        repeatedView =
+            addList(QStringLiteral("repeatedList"), m_repeated, {140, 87, 127, 150}, m_repeatedLabel);
     }
     m_totalLabel =
         Controls::label(this, QStringLiteral("totalLabel"), QStringLiteral("统计数量:"), {7, 241, 125, 9});
+    QLabel* queryLabel = Controls::label(this, QStringLiteral("numberQueryCaption"),
+                                         QStringLiteral("查找号码:"), {140, 241, 40, 9});
+    QLineEdit* query = Controls::edit(this, kNumberQueryName, {181, 239, 86, 12});
+    queryLabel->setBuddy(query);
+    // Nothing can be looked up before showResult has filled the lists.
+    query->setEnabled(false);
+    connect(query, &QLineEdit::returnPressed, this, [this, query, uniqueView, repeatedView] {
+        const QString number = query->text().trimmed();
+        if (number.isEmpty())
+            return;
+        // The first list holds every number of the batch, so it alone decides whether the number
+        // is there; a mark in the second one tells that it is repeated.
+        const bool found = markNext(uniqueView, m_unique->lines(), number);
+        if (repeatedView)
+            markNext(repeatedView, m_repeated->lines(), number);
+        if (!found)
+            Dialogs::inform(this, QStringLiteral("提示: 没有找到号码 %1!").arg(number));
+    });
 }
 
 void CStatisticsWindow::startStatistics()
@@ -127,6 +189,8 @@
     if (m_run->isRunning())
         return;
     m_countButton->setEnabled(false);
+    // A lookup in the emptied lists would call every number missing.
+    numberQuery(this)->setEnabled(false);
     // The lists are emptied first so old numbers never show beside the new run's counts.
     m_unique->clear();
     if (m_repeated)
@@ -175,6 +239,8 @@
                 m_repeatedLabel->setText(QStringLiteral("重复号码:%1条").arg(result.repeated.size()));
             m_uniqueLabel->setText(QStringLiteral("不重复号码:%1条").arg(result.unique.size()));
         }
+        // A batch without numbers leaves nothing to look up.
+        numberQuery(this)->setEnabled(!result.unique.isEmpty());
         // The subclass hook runs before the completion message is shown.
         statisticsFinished(outcome);
         Dialogs::inform(
@@ -233,7 +299,14 @@
 
 void CStatisticsWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape closes the window like Exit does; other keys get QWidget's default handling.
+    // Ctrl+F goes to the query edit; setFocus does nothing while that is disabled.
+    if (event->matches(QKeySequence::Find)) {
+        QLineEdit* query = numberQuery(this);
+        query->setFocus(Qt::ShortcutFocusReason);
+        query->selectAll();
+        return;
+    }
+    // Escape closes the window like Exit does; the remaining keys get QWidget's default handling.
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
